The messages collection tests read a message's flags only through the pointer the test itself created. They would not notice if a lookup returned the wrong message. Test messages also carry a number but no name, so lookup by name cannot be exercised. I want coverage of lookup by position, by message number and by name. It should include numbers that differ from positions, two messages sharing a name, lookups that match nothing, and an empty collection. The status test should also confirm that looked-up messages show the refreshed flags. This matters because clients reach messages through lookup.

The status test builds five messages, numbered 1, 4, 5, 16 and 17, adds them to the collection, updates it and then calls Flags on the pointers it already holds. That proves the bits reach the right objects. It says nothing about which object the collection returns when somebody asks for one, and asking the collection is how a client normally gets a message.

The numbers in that test make the risk easy to see. Message 16 is the fourth element added, and message 4 is the second. A client that asks for position 4 should get message 16, while a client that asks for number 4 should get message 4. If the two meanings were mixed up, the present checks on m4 and m16 would still pass, because neither of them goes through a lookup.

The second gap is in the Message helper. It takes only a USHORT and writes only kPersistedId into the property bag, so a test has no way to give a message a name. The fixture's button helper already accepts an optional name and writes it under kPersistedName. I follow the same shape here, so the two helpers read alike and existing calls such as Message(1) keep compiling and behave as before.

I considered naming messages with put_Name on the element instead. The collection template's own New uses put_Name as the step that passes a name to the controller, so it would probably send a frame, and a lookup test has no use for that. Loading the name from the bag keeps the setup local and matches how the helper already sets the number. It does depend on CQXAMessage reading kPersistedName as the button does. I expect that, since messages have a name type of their own, but it is the first thing to check if the name cases fail.

For the lookup itself I want one small function around Item. Item returns its result in a VARIANT that owns a reference, and each check needs both the HRESULT and the element. LookUp keeps the VARIANT in a Variant, copies the dispatch pointer into a ComPtr and lets the Variant release its own reference. As a result, a placeholder returned by a failed lookup is not leaked. That matters in this suite, because the fixture waits for the root object to end after every test.

LookUp takes an IQXAMessages pointer, so the collection in the status test changes from IQXACollection to IQXAMessages. The command test already creates its collection that way. Add and Update still work, because IQXAMessages is the interface the collection class implements and its table already answers IQXACollection through it.

In the status test I then add the two lookups that can be confused. The reply's status bytes are 0x43, 0x80, 0x00 and 0x01. Under the present lines m4 reads "D-" and m16 reads "DA", each through its own pointer. Under the new lines, position 4 must also read "DA" and number 4 must read "D-". Because the two strings differ, swapping position and number fails both checks.

The broader cases belong in a table-driven test of their own, in the style of the other tables in this file. I add message 4, then 17, then 2, so no position equals the number of the message there. Position 2 must return message 17 even though a message 2 exists, and number 2 must return the third element. Position 4 and number 1 must both match nothing, although each value would be valid under the other meaning.

A few cases settle how the two arguments interact. When both are given, the key decides, so index 1 with key 17 returns message 17 and not message 4. A key given as the text "17" is converted to a number and finds the same message. The key "Mail" cannot be converted, so it matches nothing, even though one of the messages has that name. This keeps names on the index argument only.

Names have edge cases of their own. The comparison ignores ASCII letter case, so "mAIL" must find the message loaded as "Mail". Messages 4 and 2 are both called "Garage", and the search runs in the order the elements were added, so the name must return message 4. With no duplicate in the table, a change that returned the last match would go unnoticed.

For a match I compare the returned IDispatch pointer with the one that was added. The collection stores the pointer it is given, so identity is the strictest check available and needs no further property of the element. Comparing numbers alone would accept a copy of the message, and a client holding a copy would probably miss later status updates.

For a miss I check that the result is not S_OK and that the returned element is none of the added messages. The template documents S_FALSE with the root object's placeholder, or E_UNEXPECTED when there is no placeholder. Which of the two occurs depends on when the root object creates its placeholder, and that is not this file's concern. What a caller of the messages collection needs is that a miss cannot pass for a hit, and the two checks together say exactly that.

An empty collection deserves a separate test, because it has nothing to search and a client may well ask before anything is loaded. I run the same three lookups, by position 1, number 1 and the name "Alarm", before and after adding one message. Before the addition each must miss and Count must be 0. Afterwards each must return that message and Count must be 1. Using identical lookups in both rounds shows that the misses come from the collection being empty and not from a badly formed argument.

None of the lookup cases needs a particular model class or a scripted reply, so the two new tests leave the fake controller alone. The status test keeps its class 3 setup and its existing checks, with the lookups placed after the update whose flags they read. The file's opening comment lists what the tests cover, so it has to mention finding messages as well.

@@ -1,5 +1,6 @@
 // The collection classes of the security side: the message-status bits, the system-status header
-// each model class expects, and the collection commands' frames.
+// each model class expects, the collection commands' frames, and how the messages collection finds
+// a message by position, number or name.
 #include "CollectionFixture.h"
 #include "ControllerModel.h"
 #include "QXAAreas.h"
@@ -29,8 +30,8 @@
 
 // Makes a message element the way the service loads one: a CQXAMessage whose number is read from a
 // property bag holding kPersistedId. The results of As, Write and Load are not checked, so a
-// failed load shows up only in later expectations.
-ComPtr<IDispatch> Message(USHORT id) {
+// failed load shows up only in later expectations. A name, when given, is loaded from the same bag.
+ComPtr<IDispatch> Message(USHORT id, const wchar_t* name = nullptr) {
     ComPtr<IDispatch> message;
     EXPECT_EQ(S_OK, velmora::ComObject<CQXAMessage>::CreateInstance(IID_IDispatch, message.ReceiveVoid()));
     ComPtr<IPersistPropertyBag> persist;
@@ -39,6 +40,10 @@
     bag.Attach(new CPropertyBag());
     Variant number(static_cast<LONG>(id));
     bag->Write(kPersistedId, number.Get());
+    if (name) {
+        Variant text(name);
+        bag->Write(kPersistedName, text.Get());
+    }
     persist->Load(bag.Get(), nullptr);
     return message;
 }
@@ -54,12 +59,23 @@
     return std::string(displayed ? "D" : "-") + (acknowledged ? "A" : "-");
 }
 
+// Looks a message up the way a client does, through Item: by position or name when the key is
+// omitted, by message number otherwise. Returns Item's result and leaves in *found whatever
+// element came back, which may be the root object's placeholder when nothing matched.
+HRESULT LookUp(IQXAMessages* messages, const VARIANT& index, const VARIANT& key, ComPtr<IDispatch>* found) {
+    Variant item;
+    HRESULT hr = messages->Item(index, key, item.Get());
+    found->Reset();
+    if (item.Type() == VT_DISPATCH) *found = V_DISPATCH(item.Get());
+    return hr;
+}
+
 // Class 3: four status bytes (frame bytes 4-7), message 1 in bits 7-6 of the first.
 TEST_F(CollectionClassesTest, MessageStatusBitsByPosition) {
     // Must come before the collection is updated, because the reply below carries class 3's four
     // status bytes.
     UseModelClass(3);
-    ComPtr<IQXACollection> messages = New<CQXAMessages, IQXACollection>();
+    ComPtr<IQXAMessages> messages = New<CQXAMessages, IQXAMessages>();
     ComPtr<IDispatch> m1 = Message(1), m4 = Message(4), m5 = Message(5), m16 = Message(16), m17 = Message(17);
     for (auto* m : {&m1, &m4, &m5, &m16, &m17}) ASSERT_EQ(S_OK, Add(messages.Get(), m->Get()));
     // m1 bits 01, m4 bits 11, m5 bits 10, m16 bits 01
@@ -76,6 +92,13 @@
     EXPECT_EQ("D-", Flags(m4.Get()));
     EXPECT_EQ("--", Flags(m5.Get()));
     EXPECT_EQ("DA", Flags(m16.Get()));
+    // Item hands out the refreshed elements. Position 4 is message 16 and number 4 is message 4,
+    // so the two lookups read differently.
+    ComPtr<IDispatch> byPosition, byNumber;
+    ASSERT_EQ(S_OK, LookUp(messages.Get(), *Variant(4L).Get(), Missing(), &byPosition));
+    EXPECT_EQ("DA", Flags(byPosition.Get()));
+    ASSERT_EQ(S_OK, LookUp(messages.Get(), *Variant().Get(), *Variant(4L).Get(), &byNumber));
+    EXPECT_EQ("D-", Flags(byNumber.Get()));
     // Four bytes of two bits each cover messages 1 to 16, so message 17 gets no bits from this
     // reply. Its flags are recorded here to check that the failed update below leaves it alone.
     const std::string untouched = Flags(m17.Get());
@@ -89,6 +112,80 @@
     EXPECT_EQ(E_FAIL, messages->Update(VARIANT_FALSE, 0xFFFFFFFF));
     EXPECT_EQ("D-", Flags(m4.Get()));
     EXPECT_EQ(untouched, Flags(m17.Get()));
+}
+
+TEST_F(CollectionClassesTest, MessagesByPositionNumberAndName) {
+    ComPtr<IQXAMessages> messages = New<CQXAMessages, IQXAMessages>();
+    // Added out of number order, so no position equals the number of the message there. Messages 4
+    // and 2 share a name.
+    ComPtr<IDispatch> m4 = Message(4, L"Garage"), m17 = Message(17, L"Mail"), m2 = Message(2, L"Garage");
+    for (auto* m : {&m4, &m17, &m2}) ASSERT_EQ(S_OK, Add(messages.Get(), m->Get()));
+    const struct Case {
+        const char* what;
+        Variant index;
+        Variant key;
+        IDispatch* found;  // null when nothing matches
+    } cases[] = {
+        {"position 1", Variant(1L), Variant(Missing()), m4.Get()},
+        {"position 2 is not message 2", Variant(2L), Variant(Missing()), m17.Get()},
+        {"position 3", Variant(3L), Variant(Missing()), m2.Get()},
+        {"position 0", Variant(0L), Variant(Missing()), nullptr},
+        {"position 4 is past the end", Variant(4L), Variant(Missing()), nullptr},
+        {"number 2", Variant(), Variant(2L), m2.Get()},
+        {"number 17", Variant(), Variant(17L), m17.Get()},
+        {"number 17 as text", Variant(), Variant(L"17"), m17.Get()},
+        {"number 1 is not position 1", Variant(), Variant(1L), nullptr},
+        {"a name is no number", Variant(), Variant(L"Mail"), nullptr},
+        {"the number wins over the position", Variant(1L), Variant(17L), m17.Get()},
+        {"name", Variant(L"Mail"), Variant(Missing()), m17.Get()},
+        {"name in another case", Variant(L"mAIL"), Variant(Missing()), m17.Get()},
+        {"shared name gives the first added", Variant(L"Garage"), Variant(Missing()), m4.Get()},
+        {"unknown name", Variant(L"Attic"), Variant(Missing()), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IDispatch> found;
+        HRESULT hr = LookUp(messages.Get(), *c.index.Get(), *c.key.Get(), &found);
+        if (c.found) {
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_EQ(c.found, found.Get());
+        } else {
+            // A miss must not pass for a hit, whatever stands in for the element.
+            EXPECT_NE(S_OK, hr);
+            for (auto* m : {&m4, &m17, &m2}) EXPECT_NE(m->Get(), found.Get());
+        }
+    }
+}
+
+// The same lookups miss while the collection is empty and match once the message is in it.
+TEST_F(CollectionClassesTest, EmptyMessagesFindNothing) {
+    ComPtr<IQXAMessages> messages = New<CQXAMessages, IQXAMessages>();
+    ComPtr<IDispatch> m1 = Message(1, L"Alarm");
+    const struct Case {
+        const char* what;
+        Variant index;
+        Variant key;
+    } cases[] = {
+        {"position", Variant(1L), Variant(Missing())},
+        {"number", Variant(), Variant(1L)},
+        {"name", Variant(L"Alarm"), Variant(Missing())},
+    };
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "one message" : "empty");
+        if (added) {
+            ASSERT_EQ(S_OK, Add(messages.Get(), m1.Get()));
+        }
+        long count = -1;
+        EXPECT_EQ(S_OK, messages->get_Count(&count));
+        EXPECT_EQ(added ? 1L : 0L, count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ComPtr<IDispatch> found;
+            HRESULT hr = LookUp(messages.Get(), *c.index.Get(), *c.key.Get(), &found);
+            EXPECT_EQ(added, hr == S_OK);
+            EXPECT_EQ(added, found.Get() == m1.Get());
+        }
+    }
 }
 
 TEST_F(CollectionClassesTest, CommandsAndTheirFrames) {
